When saving an "other" record fails and the farmer presses Save again, the record carries the time of the second press. A note written in the evening and only stored the next morning therefore ends up on the wrong day. Repeating a failed save with the same note should keep the time of the first failed try, however many tries it takes. Blanks around the note should not count as a difference. A note that was reworded since the last failure should still get the current time, and so should a first save. Messages and closing stay as they are.

In `save()`, the body comes from `otherRecordBody(widget().farmId, platform::DateTime::now(), notes_.text())`, and this line runs on every press that passes the `saving_` and `form_.validate()` checks. The clock is therefore read once per attempt. For a first attempt that is right, and the present comment says why: the time belongs to the saving, not to the opening of the page. The same line also serves the repeat after a failure, though, and there it gives a less useful answer.

A failure leaves the page open with the text in place, and `saving_` is lowered on both paths precisely so that the save can be repeated. Nothing about the failed attempt survives, because `record` is a local of the coroutine. Suppose the farmer presses Save at 18:40 on 3 March, the store fails, and the same note goes through at 07:10 on 4 March. Today the stored body carries 07:10 on 4 March. The farmer recorded the note on 3 March, and only the delivery was late.

What is missing is a small memory of the last failed attempt: the note that was sent and the time it was sent with. I keep both in an optional member of the state, next to `saving_`. A helper, `timeFor`, answers with the kept time when the note is still the same, and with `platform::DateTime::now()` otherwise. With the example above, the second press finds the same note and sends 18:40 on 3 March. If the text has been changed to describe something else, the second press sends 07:10 on 4 March, as it does today.

A simpler alternative is to read the clock once when the page opens, but that contradicts the existing intent and would misdate a form that stays open for hours before its first save. Another is to fix the time at the first press for as long as the page lives, whatever is typed later. That would give an old time to a note that was rewritten completely after the failure. Tying the time to the text avoids both problems. The cost is that correcting a typo before retrying counts as a new note, and I accept that because the rule stays easy to state.

The comparison uses `trim` on both sides. A trailing blank or line break picked up between two presses does not make a different note, and the function is already available in this file. The trimming is only for the comparison: the body still receives the note as typed, including any blanks that were added before the retry.

The note has to be copied into a local before the `co_await`. The text in the controller may change while the store is running, and reading `notes_.text()` afterwards could pair the kept time with words that were never sent. The coroutine frame holds both `note` and `at`, so the failure branch records exactly what went into the body. When a retry fails too, `at` is already the kept time, so writing it back preserves the first time over any number of repeats.

Only the most recent failure is remembered. If note A fails, note B fails, and the farmer then types A again, A gets the current time. Keeping a list of attempts would be too much for a form with a single field. After a success I clear the memory before confirming. `saving_` is already false by then, so a press that arrives before the page has gone should read the clock as it does now, and not reuse the time of an earlier failure.

The state's members are enough for this. The memory ends with the page, so a form opened later starts without it. The floating messages, the lowering of `saving_` and the call to `storeSalesRecord` keep their present form. Two comments would become untrue, namely the one at the top that speaks of the current time and the one beside the clock reading, so both have to describe the retry. I also include `<optional>` and `<string>` directly, since the state now holds such values itself.

Tests should use a clock they can move, if `platform::DateTime` allows that, and a service that fails on demand. One should fail twice and then succeed with the same note, and check that all three bodies carry the first time. A second should change the wording after a failure and expect the later time. A third should add only a trailing blank and expect the first time together with the text as typed. A plain first save should still carry the time of its press.

@@ -1,10 +1,15 @@
 /*
  * Draws a form with one free-text note and stores it as a farm record. Saving validates the note,
- * builds the body with the current time and hands it to storeSalesRecord along with the engagement
- * service. The result is either a failure text, which is shown while the form stays open, or
- * nothing, in which case the page confirms and closes.
+ * builds the body with the time of the save and hands it to storeSalesRecord along with the
+ * engagement service. The result is either a failure text, which is shown while the form stays
+ * open, or nothing, in which case the page confirms and closes. Repeating a failed save with the
+ * same note keeps the time of the first try, so a late delivery does not move the record to
+ * another day.
  */
 #include "features/farmer/presentation/pages/records/other_record_form_page.h"
+
+#include <optional>
+#include <string>
 
 #include "core/utils/text.h"
 #include "features/engagement/data/engagement_service.h"
@@ -43,22 +48,37 @@
   // Back to where the form was opened from, or to the farm when it was opened directly.
   void leave() { widgets::popOrGo(context(), "/farms/" + std::to_string(widget().farmId)); }
 
+  // The time a record of `note` carries: that of the failed save it repeats, else now. Blanks
+  // around the note make no difference; any other change makes it a new note.
+  platform::DateTime timeFor(const std::string& note) const {
+    if (failed_ && trim(failed_->note) == trim(note)) return failed_->at;
+    return platform::DateTime::now();
+  }
+
   Task<void> save() {
     // The flag is tested first, so a press during a running save neither validates nor sends
     // again.
     if (saving_ || !form_.validate()) co_return;
     setState([this] { saving_ = true; });
-    // The time is read when the note is saved, not when the page was opened.
-    const auto record = otherRecordBody(widget().farmId, platform::DateTime::now(), notes_.text());
+    // Copied, since the field may be edited while the save runs and a failure has to remember
+    // what was sent.
+    const std::string note = notes_.text();
+    // The time is settled when the note is first saved, not when the page was opened.
+    const platform::DateTime at = timeFor(note);
+    const auto record = otherRecordBody(widget().farmId, at, note);
     auto storing = storeSalesRecord(ref().read(engagement::engagementServiceProvider), record);
     // Failure arrives as a value rather than an exception, hence no try block around the call.
     const auto failure = co_await storing;
     // Lowered on both paths, so a failed save can be repeated.
     setState([this] { saving_ = false; });
     if (failure) {
+      // On a repeat `at` is the kept time already, so the first one lasts over several failures.
+      failed_ = FailedSave{note, at};
       showFloatingMessage(context(), {.text = *failure});
       co_return;
     }
+    // Stored: a press that still arrives before the page has gone is a save of its own.
+    failed_.reset();
     showFloatingMessage(context(), {.text = "Saved"});
     leave();
   }
@@ -66,6 +86,13 @@
   FormController form_;
   TextEditingController notes_;
   bool saving_ = false;
+
+  // What the last failed save sent: the note as typed and the time it carried.
+  struct FailedSave {
+    std::string note;
+    platform::DateTime at;
+  };
+  std::optional<FailedSave> failed_;
 };
 
 }  // namespace
